The maths tests hold the radian functions such as Sin, Cos and Atan2 against the C library, but they never call DirectionOf, Rotate or AngleOf, which work in degrees. A swapped axis, a wrong turning direction or a bad conversion factor there would pass unnoticed.

Please test these three helpers against the library's double results over a full turn either way, with a tolerance that suits functions that round more than once. Also pin the simple exact cases: angle zero, the zero vector, straight up and straight left. The existing checks must stay as strict as they are today.

The tests compare the radian functions with the C library and then check a set of edge values. DirectionOf, Rotate and AngleOf are not called in them at all. These helpers are thin: the first two multiply their degrees by KDegToRad and pass the result to CosSin, and AngleOf multiplies the result of Atan2 by KRadToDeg. Thin code can still have a wrong sign or a swapped component, and accurate sines do not reveal that.

The existing ExpectWithinAStep cannot be used for them as it stands. Its tolerance is one float epsilon times the larger of the exact answer and 1e-7 times the scale. That suits a function whose only error is the rounding of its own result. A degree helper rounds the conversion factor, then the converted angle, then the sine or cosine, and Rotate adds two products on top of that.

The half turn shows the problem. At 180 degrees the true sine is zero, and in double it comes out near 1.2e-16. The float angle probably lands on KPi, which is about 8.7e-8 above pi, so a perfectly good float sine gives about -8.7e-8. With a scale of 1, ExpectWithinAStep allows only about 1.2e-14 there, and a correct helper would fail. The error comes from the angle, so the tolerance has to be absolute and has to grow with the angle.

I could pass a huge scale to ExpectWithinAStep to lift its floor, but the number would explain nothing to a reader. I prefer a second helper, ExpectWithinSteps, which takes a size and a number of steps and allows their product times the float epsilon. ExpectWithinAStep then computes its size as before and asks for one step. An exact answer of 0.5 still allows about 6e-8, and a scale of 0 still leaves a purely relative check, so the old comparisons keep their strictness.

The step counts follow from the roundings. KPi is off by about a quarter of an epsilon relative to pi, and dividing it by 180 and multiplying by the degrees add at most half an epsilon each. The angle error is therefore below 1.25 epsilons times the angle, and the sine or cosine adds about one more epsilon. Two steps at a size of one plus the absolute angle in radians cover both. Rotate multiplies these errors by the components of a vector of length 5 and rounds the products and their sum, which stays within three steps at five times that size.

AngleOf is different, because its error is mostly proportional to its answer. Atan2, the conversion factor and the final product together cost about two and a quarter epsilons, so three steps are enough. I add one degree to the size so that an answer close to zero is not judged too tightly. The expected angle comes from the library's atan2 on the same float vector, so errors that Rotate made earlier do not count against AngleOf.

The sweep runs in half degrees from -360 to 360. Every such value is exact in a float, so the double reference starts from the same angle. The vector (3, -4) has unequal components of opposite sign, which makes mistakes visible. Turned by 90 degrees counter-clockwise it must give about (4, 3), with a tolerance near 4.6e-6. Turning it the wrong way would give (-4, -3) and fail clearly. Today neither result is checked.

The edge cases belong beside the existing edge values. DirectionOf at zero must be exactly (1, 0), since Cos(0) is 1 and Sin(0) is 0, and Rotate by zero must then return (3, -4) unchanged. The zero vector has no direction, so AngleOf answers 0 for it by definition, and rotating it leaves it at zero. For straight up and straight left I use EXPECT_FLOAT_EQ against 90 and 180, because the conversion factor is itself rounded and exact equality would claim more than the code promises.

What the tests pin down is therefore the turning direction, the order of the components and the conversion factors, with accuracy bounds that come from the arithmetic. For DirectionOf at 180 degrees the allowance is about 9.9e-7, which accepts the -8.7e-8 above and is still far too small to hide a real mistake. The reference value of pi comes from std::acos(-1.0) in double, so it does not share the rounding of KPi, and <cmath> already provides it. The opening comment also needs a sentence about the looser bound, because it promises a float's last place.

@@ -1,5 +1,6 @@
 // The game's own maths functions against the C library's double versions: within a float's last
-// place over the ranges the game uses, and the C library's answers at the edges.
+// place over the ranges the game uses, and the C library's answers at the edges. The degree helpers
+// built on them round more than once, so they are allowed a few steps instead of one.
 #include <cmath>
 #include <limits>
 
@@ -10,13 +11,19 @@
 namespace Platform {
 namespace {
 
+// At most `steps` float steps at `size`, the magnitude that the rounding errors grow with.
+void ExpectWithinSteps(float actual, double exact, double size, double steps, const char* what, double x) {
+    const double tolerance = steps * size * std::numeric_limits<float>::epsilon();
+    EXPECT_NEAR(actual, exact, tolerance) << what << "(" << x << ")";
+}
+
 // One float step at the exact answer's size; near zero, a step at 1e-7 of the function's scale.
 void ExpectWithinAStep(float actual, double exact, double scale, const char* what, double x) {
     // The tolerance is relative: an exact answer of 0.5 allows about 6e-8. The scale sets a floor
     // so that answers near zero do not demand the impossible; a scale of 0 removes the floor and
     // leaves a purely relative check.
-    const double step = std::max(std::fabs(exact), 1e-7 * scale) * std::numeric_limits<float>::epsilon();
-    EXPECT_NEAR(actual, exact, step) << what << "(" << x << ")";
+    const double size = std::max(std::fabs(exact), 1e-7 * scale);
+    ExpectWithinSteps(actual, exact, size, 1, what, x);
 }
 
 TEST(MathTest, FunctionsAgreeWithTheLibraryToTheLastPlace) {
@@ -41,6 +48,29 @@
         const float l = std::ldexp(1.0f + static_cast<float>(i + 4000) / 8001.0f, i / 100);
         ExpectWithinAStep(NaturalLog(l), std::log(static_cast<double>(l)), 1, "NaturalLog", l);
         ExpectWithinAStep(Log2(l), std::log2(static_cast<double>(l)), 1, "Log2", l);
+    }
+}
+
+TEST(MathTest, DegreeHelpersAgreeWithTheLibraryToAFewSteps) {
+    const double pi = std::acos(-1.0);
+    for (int i = -720; i <= 720; ++i) {
+        const float degrees = static_cast<float>(i) * 0.5f;  // -360..360, each exact in a float
+        const double radians = static_cast<double>(degrees) * pi / 180.0;
+        const double c = std::cos(radians), s = std::sin(radians);
+        // The error of the float angle grows with the angle and reaches the sine and cosine as an
+        // absolute error. At 180 degrees the sine is a tiny number rather than zero, so a relative
+        // check would ask too much.
+        const double size = 1 + std::fabs(radians);
+        const Vec2 direction = DirectionOf(degrees);
+        ExpectWithinSteps(direction.x, c, size, 2, "DirectionOf.x", degrees);
+        ExpectWithinSteps(direction.y, s, size, 2, "DirectionOf.y", degrees);
+        // A vector of length 5, whose unequal parts show a swapped axis or a turn the wrong way.
+        const Vec2 v = Rotate({3.0f, -4.0f}, degrees);
+        ExpectWithinSteps(v.x, 3 * c + 4 * s, 5 * size, 3, "Rotate.x", degrees);
+        ExpectWithinSteps(v.y, 3 * s - 4 * c, 5 * size, 3, "Rotate.y", degrees);
+        // The library gets the same float vector, so only AngleOf's own roundings count.
+        const double angle = std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) * 180.0 / pi;
+        ExpectWithinSteps(AngleOf(v), angle, 1 + std::fabs(angle), 3, "AngleOf of Rotate", degrees);
     }
 }
 
@@ -74,6 +104,14 @@
     EXPECT_TRUE(std::isnan(NaturalLog(-1.0f)));
     EXPECT_EQ(Log2(8.0f), 3.0f);
     EXPECT_EQ(Log2(0.25f), -2.0f);
+    // No turn at all is exact, and the zero vector has the angle 0 and stays zero when turned.
+    EXPECT_EQ(DirectionOf(0.0f), (Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(Rotate({3.0f, -4.0f}, 0.0f), (Vec2{3.0f, -4.0f}));
+    EXPECT_EQ(Rotate(Vec2{}, 45.0f), Vec2{});
+    EXPECT_EQ(AngleOf(Vec2{}), 0.0f);
+    EXPECT_EQ(AngleOf({1.0f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(AngleOf({0.0f, 1.0f}), 90.0f);
+    EXPECT_FLOAT_EQ(AngleOf({-1.0f, 0.0f}), 180.0f);
 }
 
 }  // namespace
